In HostRefusesRepliesTheHelperCannotHaveMeant, some replies break more than one rule of DecodeReply at once. These are the cases for a result of another call, a name over the capacity, a negative name length and a name written on failure. If the check a case is named after disappeared, another check could still refuse the record and the test would stay green. Each of these four replies should be wrong only in what its name says. The test should also show that the nearest valid replies are accepted: the call's own failure code, and the shortest and longest permitted names.

The test takes a good GetProgramName reply, lets each case spoil it, and expects DecodeReply to refuse the result. A refusal is a plain false, so the test cannot tell which rule caused it. A case therefore proves its own rule only if the spoilt record breaks no other rule. The contract in Bridge.h gives the rules that matter here: a result the call can give, and a name only on success, shorter than the capacity asked, without a NUL inside it and with zeros after it.

Four cases do not meet that condition. "a result of another call" sets only result to -7 and keeps the name "News", so the reply is also a failure that carries a name. "name over the capacity" sets nameLength to 1000 but leaves the text at four bytes, so NULs lie inside the claimed name. "negative name length" sets -1 while the four bytes remain, and these can count as bytes after the name. "name written on failure" changes only the result, so the reply probably still hands back a channel along with the name.

The length of 1000 shows the effect. Suppose DecodeReply lost its comparison with the capacity of 8. Under the present lines the scan for a NUL would find one at name[4] and refuse the record, so the case would still pass. With 1000 bytes of 'x' in the name and zeros behind them, only the capacity comparison can refuse the record, and the case would fail as it should. The result -7 behaves the same way: today the rule about names on failure can refuse it, whereas a reply that writes nothing leaves only the result to object to.

For the result case I use MakeBare with GetProgramName, passing the name and size pointers but no channel pointer. A failed call then has no output to hand back, because the name may not be written on failure and the size is never an output. This avoids relying on how a failed call treats a channel pointer that is present. For the negative length I clear the whole name array, so that no stray byte is left to object to. For the name on failure I keep "News" but write only place 1 and set values[3] to 0, because a value at a place not handed back would be a second fault.

One alternative is to decode every record before it is spoilt and require success. That would not find this problem. The starting reply is already valid in these four cases, and it is the spoiling that introduces two faults at once. The spoiling itself has to become precise, so I change those lambdas and leave the shape of the case table alone.

Precise refusals are more convincing next to acceptances that differ by one step, so I add three. A bare GetProgramName reply with result -6 must decode, which makes -7 the only difference in the refused case. Names of 0 and 7 bytes must decode for the capacity of 8. They are the neighbours of the refused lengths -1 and 8, so a bound that is off by one in the strict direction also shows up.

These acceptances follow from the contract. A name of 7 bytes is shorter than 8 and leaves room for its NUL. An empty name is shorter as well, and ostrin.h promises at most *size - 1 bytes, which is an empty name for a size of 1. The code -6 is the call's own failure code, OSTRIN_ERROR_GET_PROGRAM_NAME. The negative length is the one refusal the contract does not spell out, but the present case already expects it, and a decoder that accepts -1 would have no sensible name to deliver.

Beyond acceptance, I also check that decoded.result is -6 and that decoded.nameLength equals the length sent, so that a decoder returning true without filling its output is caught. No other part of the program has to change. All the refusals expected today stay expected, with the same case names, and the checks on the record size directly after the new acceptances are unaffected.

@@ -370,19 +370,36 @@
   const uint32_t powerAndLock = Place(1) | Place(2);
   const Case cases[] = {
       {"another call", [](Reply& r, Request&) { r.selector = kCalls[kGetStatus].selector; }},
-      {"a result of another call", [](Reply& r, Request&) { r.result = -7; }},
+      {"a result of another call",  // and no name, which a failure may not carry
+       [](Reply& r, Request& q) {
+         MakeBare(r, q, kGetProgramName, Place(1) | Place(2));
+         r.result = -7;
+       }},
       {"name equal to the capacity",  // its NUL would land behind the caller's buffer
        [](Reply& r, Request&) {
          // The request's capacity is 8, so an 8-byte name leaves no room for its NUL.
          r.nameLength = 8;
          std::memcpy(r.name, "NewsNews", 8);
        }},
-      {"name over the capacity", [](Reply& r, Request&) { r.nameLength = 1000; }},
-      {"negative name length", [](Reply& r, Request&) { r.nameLength = -1; }},
+      {"name over the capacity",  // with all its bytes, so that no NUL lies inside it
+       [](Reply& r, Request&) {
+         r.nameLength = 1000;
+         std::memset(r.name, 'x', 1000);
+       }},
+      {"negative name length",  // and no name bytes, which could be refused by themselves
+       [](Reply& r, Request&) {
+         r.nameLength = -1;
+         std::memset(r.name, 0, sizeof r.name);
+       }},
       {"NUL inside the name", [](Reply& r, Request&) { r.name[2] = '\0'; }},
       {"bytes after the name", [](Reply& r, Request&) { r.name[5] = 'x'; }},
       {"bytes at the end", [](Reply& r, Request&) { r.name[kNameCapacity - 1] = 'x'; }},
-      {"name written on failure", [](Reply& r, Request&) { r.result = -6; }},
+      {"name written on failure",  // the name alone, without the channel
+       [](Reply& r, Request&) {
+         r.result = -6;
+         r.written = Place(1);
+         r.values[3] = 0;
+       }},
       {"name where the caller passed null",
        [](Reply&, Request& q) { q.present = Place(2) | Place(3); }},
       {"channel where the caller passed null",
@@ -424,6 +441,26 @@
   // The unspoilt reply decodes and hands back its four name bytes.
   ASSERT_TRUE(DecodeReply(good.replyBytes, kReplyBytes, good.request, &decoded));
   EXPECT_EQ(std::string(decoded.name, 4), "News");
+  // So does the call's own failure with nothing written: "a result of another call" differs from
+  // it in the result alone.
+  Reply failed;
+  Request failedRequest;
+  MakeBare(failed, failedRequest, kGetProgramName, Place(1) | Place(2));
+  failed.result = -6;
+  unsigned char validBytes[kReplyBytes];
+  EncodeReply(failed, validBytes);
+  EXPECT_TRUE(DecodeReply(validBytes, kReplyBytes, failedRequest, &decoded));
+  EXPECT_EQ(decoded.result, -6);
+  // And so do names of 0 and 7 bytes, the shortest and the longest for the capacity of 8.
+  for (const int length : {0, 7}) {
+    Reply named = good.reply;
+    named.nameLength = length;
+    std::memset(named.name, 0, sizeof named.name);
+    std::memset(named.name, 'x', length);
+    EncodeReply(named, validBytes);
+    EXPECT_TRUE(DecodeReply(validBytes, kReplyBytes, good.request, &decoded)) << length;
+    EXPECT_EQ(decoded.nameLength, length);
+  }
   // A reply record is accepted only at exactly kReplyBytes.
   EXPECT_FALSE(DecodeReply(good.replyBytes, kReplyBytes - 1, good.request, &decoded));
   EXPECT_FALSE(DecodeReply(good.replyBytes, kReplyBytes + 1, good.request, &decoded));
